When a save or an import finishes after its editor was closed, the user gets less than they need. If the controls were refused at a limit of their readers, the message gives only the error code's wording, not which limit. If the editor was reopened and already has edits or a step of its own, it says "Changes saved" but not that it still shows the older controls, whose save will be refused. It also restarts when it shows another app's controls or is already up to date. Please make the message and the restart fit each of these cases.

The place to work on is tellWhereTheUserIs, which runs when a store's step is no longer current, normally because the editor closed while the worker was writing. It turns the KmmEditorStoreResult into one text, then shows it in the player window, or in the reopened editor when there is one. In the reopened editor it also calls kmmEditorStart(false) if the file was written, pEnableSave is false and pBusy is empty. That covers the simple case well, but three others are handled badly.

The first is NotSaved. The text comes from kmmNotSavedText(result.err) alone, although the result also carries a refusal, the verdict filled in when the file's readers would refuse it. kmmRefusedText exists to say which limit that was. A user who closed the editor during the save therefore gets the wording for the code and has to guess what to reduce. I choose kmmRefusedText when result.refusal.refused() is true and keep kmmNotSavedText for the rest, such as a full disk or a read-only folder.

The second case matters more. Suppose the editor is reopened before the store lands, so its copy comes from the earlier activation, and the user edits something before the step's end reaches the GUI thread. The condition rightly skips the restart, because a restart would throw those edits away. The toast still says just "Changes saved", however, while the open editor holds a copy older than the active configuration. The store refuses such a copy and writes nothing, so the user keeps working on something that cannot be saved and learns it only at the next Save.

The third case is a restart without a reason. kmmEditorStoreWrote is also true for NotActive, meaning that the file was written while another package was active. If the reopened editor shows that other package, the store changed nothing in it, yet it restarts. The same happens when the user reopens the editor after the activation but before the posted end runs: its copy is already the stored one.

All of this depends on one question: is the open editor's copy of the stored package, and is it from before what is active now? KmmCfg has both facts, package and generation, and kmmGetActiveGeneration gives the number to compare with. openEditorIsOlder asks exactly that. It answers false when kmmEditor().cfg is empty, because the copy is empty between a commit and the restart that follows it, and a second restart there helps nobody. I compare the generations with != because any difference means that the copy is not of the current activation.

The check for edits and a running step keeps its meaning and moves into openEditorIsInUse. With the two answers, the decision is short: an older editor that is not in use restarts, an older editor in use stays and the text says so, and any other editor only gets the toast. The texts move into endedText, where each outcome returns its string, so the choice of words is separate from the choice of window.

I consider restarting the busy editor later, once its own step ends, but I reject it. An import's first step prepares its rows against the editing copy, so replacing that copy at the end of the step would probably pull it away from under the import window. Restarting over unsaved edits is worse still. Telling the user early costs nothing and leaves the decision with them, so the longer text asks them to close the editor and open it again before editing further. Saves and imports each get their own wording.

tellWhereTheUserIs now needs the name of the stored package. I read it in kmmEditorStoreOffGui from the fresh clone, before the worker starts, and pass it through both lambdas as a string. Reading copy->package at the end would also work, but by then a stored copy is the active configuration, shared beyond the editor, and copy.reset() comes first in that lambda. A separate string avoids depending on either. The capture list no longer fits on one line, so it wraps.

Take a save of a copy with generation 4 whose store activates generation 5. The user closes the editor, reopens it on generation 4 and moves a control, so pEnableSave is true. The present code shows "Changes saved" and leaves the editor alone. With the new code openEditorIsOlder is true because 4 differs from 5, openEditorIsInUse is true, and the toast goes on to say that the editor still shows the game controls from before. Without that edit, both versions restart the editor and show the short text.

As a second example, the editor is reopened on another package, with no edits, and the result is NotActive. Today the editor restarts. Afterwards the package names differ, so it stays as it is and still shows "Changes saved". When no editor is open, the successful texts and the ChangedMeanwhile text remain as they are, and only a NotSaved result with a verdict reads differently.

Tests should pin down the reopened editor in four states: older and untouched, older with pEnableSave set, older with pBusy set, and already on the active generation. For the second and third they should check that the copy is kept and that the longer text appears for a save and for an import. One more test should store controls past a limit, close the editor, and expect kmmRefusedText's words in the player window. A write failure without a verdict should still give kmmNotSavedText's. Any existing test that expects the short text in an edited, reopened editor would need the new one, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 
+#include <string>
+
+#include "imap/load/ImapLoad.h"
 #include "kmm/Kmm.h"
 #include "kmm/KmmSeams.h"
 #include "kmm/KmmStoreTurn.h"
@@ -27,37 +30,64 @@
     return "";
 }
 
-// The end of a step whose editor closed meanwhile, told in the editor opened again, else in the
-// player window.
-void tellWhereTheUserIs(KmmEditorWork work, const KmmEditorStoreResult& result)
+// The open editor's copy is of the package and from another activation than the one active now:
+// a save of it would be refused.
+bool openEditorIsOlder(const std::string& package)
 {
-    QString text;
+    const std::shared_ptr<KmmCfg>& shown = kmmEditor().cfg;
+    return shown && shown->package == package && shown->generation != kmmGetActiveGeneration();
+}
+
+// The editor has edits not saved yet or a step of its own running: a restart would lose them.
+bool openEditorIsInUse(const QQuickWindow& window)
+{
+    return window.property("pEnableSave").toBool() || !window.property("pBusy").toString().isEmpty();
+}
+
+// What the user is told of a step whose editor closed meanwhile; leftOlder: the editor opened
+// again keeps showing the controls from before the store.
+QString endedText(KmmEditorWork work, const KmmEditorStoreResult& result, bool leftOlder)
+{
+    const bool save = work == KmmEditorWork::Save;
     switch (result.what) {
     case KmmEditorStored::Stored:
     case KmmEditorStored::NotActive:
-        text = work == KmmEditorWork::Save
-            ? QCoreApplication::translate("KmmEditor", "Changes saved")
-            : QCoreApplication::translate("KmmEditor", "Schemes imported successfully");
-        break;
+        if (leftOlder)
+            return save ? QCoreApplication::translate("KmmEditor",
+                              "Changes saved. The editor still shows the game controls from before: "
+                              "close it and open it again before you edit further.")
+                        : QCoreApplication::translate("KmmEditor",
+                              "Schemes imported. The editor still shows the game controls from before: "
+                              "close it and open it again before you edit further.");
+        return save ? QCoreApplication::translate("KmmEditor", "Changes saved")
+                    : QCoreApplication::translate("KmmEditor", "Schemes imported successfully");
     case KmmEditorStored::ChangedMeanwhile:
-        text = QCoreApplication::translate("KmmEditor",
+        return QCoreApplication::translate("KmmEditor",
             "The game controls were changed while you edited them. Your changes were not saved.");
-        break;
     case KmmEditorStored::NotSaved:
-        text = kmmNotSavedText(result.err);
-        break;
+        // The readers' verdict names the limit, which the write's code does not.
+        return result.refusal.refused() ? kmmRefusedText(result.refusal) : kmmNotSavedText(result.err);
     }
-    QQuickWindow* reopened = kmmEditorGetWindow();
+    return QString();
+}
+
+// The end of a step whose editor closed meanwhile, told in the editor opened again, else in the
+// player window. package: the one whose controls the step stored.
+void tellWhereTheUserIs(
+    KmmEditorWork work, const KmmEditorStoreResult& result, const std::string& package)
+{
+    const QQuickWindow* reopened = kmmEditorGetWindow();
     if (!reopened) {
-        kmmTellInPlayerWindow(text);
+        kmmTellInPlayerWindow(endedText(work, result, false));
         return;
     }
-    // Opened again on the controls from before the store: with no edits of its own yet and no
-    // step of its own running, it shows what was stored.
-    if (kmmEditorStoreWrote(result) && !reopened->property("pEnableSave").toBool()
-        && reopened->property("pBusy").toString().isEmpty())
+    // Opened again on the controls from before the store: it shows what was stored, unless that
+    // would take the user's new work; then the user is told that it is behind.
+    const bool older = kmmEditorStoreWrote(result) && openEditorIsOlder(package);
+    const bool leftOlder = older && openEditorIsInUse(*reopened);
+    if (older && !leftOlder)
         kmmEditorStart(false);
-    kmmEditorShowToast(text);
+    kmmEditorShowToast(endedText(work, result, leftOlder));
 }
 
 } // namespace
@@ -82,16 +112,19 @@
     // The worker stores a copy of its own: the editor's stays with the user should the store fail,
     // and what still reaches the editor's copy meanwhile (a gamepad key) does not meet the writer.
     std::shared_ptr<KmmCfg> copy = kmmEditor().cfg->clone();
+    // Read now: once stored, the copy is the active configuration and no longer the editor's.
+    const std::string package = copy->package;
     const uint64_t step = kmmEditorBeginWork(work);
     // In the order the user acted: a scheme chosen in the popup after this lands after it.
-    kmmStoreQueue(thread, [step, work, copy = std::move(copy), told = std::move(told)]() mutable {
+    kmmStoreQueue(thread, [step, work, package, copy = std::move(copy), told = std::move(told)]() mutable {
         const KmmEditorStoreResult result = kmmEditorStore(copy);
         // The copy's controls belong to the GUI thread: the last owner lets them go there.
-        kmmEditorPostToGui([step, work, result, copy = std::move(copy), told = std::move(told)]() mutable {
+        kmmEditorPostToGui([step, work, package, result, copy = std::move(copy),
+                               told = std::move(told)]() mutable {
             copy.reset();
             if (!kmmEditorWorkIsCurrent(step)) {
                 XLOGI("kmmEditorStoreOffGui: the editor closed during the %s", workName(work));
-                tellWhereTheUserIs(work, result);
+                tellWhereTheUserIs(work, result, package);
                 return;
             }
             told(result);
